Reading a BibTeX entry goes wrong when a digit directly follows a brace group inside a value. `title = "The {HTTP}2 Protocol"` comes back with an internal marker word in the title, or with another field's text in it. A value that opens with such a group disappears from the entry. The marker word also ends up in the identifier or field name when either contains braces, and a body that happens to contain the word is misread. Braced text should always come back as its own text, whatever surrounds it, so that imported bibliographies keep their data. Other entries must read as they do today.

The parser first cuts every top-level brace group out of the body, so that commas and equals signs inside braces do not split the entry. In the place of each group, `cutBraceGroups` writes the word in `replacementMarker` followed by the group's number in decimal. Later, `groupAt` finds the number after the word and looks up the group's text. All of this happens in ordinary text, and that is the root of the trouble.

The number has no terminator. `groupAt` reads digits for as long as it finds them, so a digit that the user typed directly after a closing brace becomes part of the group number. Such text is not exotic: product names, chemical formulas and protocol versions often brace their capitals and continue with a digit.

Take the body `k, title = "The {HTTP}2 Protocol"`. There is one group, number 0, so the work text holds `The REPLACEMENTMARKER02 Protocol`. `groupAt` accepts the 0, then reads the 2, sees that 2 is not below the group count of 1, and answers -1. `replaceInnerMarkers` then copies the marker word as it stands, so the marker word goes into the title where `HTTP` should be.

With more groups the result is worse, because it looks plausible. In `k, a = "x {H}1", b = {Y}` the marker for `H` is followed by the typed 1 and reads as `01`. That is a valid group number here, so field `a` comes out as `x Y`. The text of another field has replaced the right one, and nothing in the result hints at it.

The third outcome is a missing field. When the value begins with the marker and `groupAt` answers -1, the loop executes `continue`, and the field is never stored. `k, title = "{Fortran}77"` therefore yields an entry without any title.

Three more symptoms come from the same representation. A part without an equals sign is stored as the identifier straight from the work text, so `k,{x}` ends with the identifier `REPLACEMENTMARKER0`. A field name is also taken from the work text, so `{Title} = 5` is stored under `replacementmarker0`. Finally, a body that really contains the marker word is treated as if the parser had written it.

The smallest remedy would be a terminator after the number. That cures the digit case, but the marker would still be text that a body can contain, and each consumer would still have to parse it back. A rarer marker word only lowers the odds of a collision. I prefer to identify a group by where it stands, since the parser knows that exactly at the moment it cuts the group out.

So `cutBraceGroups` puts a single character into the work text for each group and records its position together with the group's text in a small `BraceGroup` struct. I use U+FFFC, the object replacement character, which is not a blank, comma, quote or equals sign, so splitting and trimming treat it as ordinary content, just as they treat the marker word now. If a body itself contains U+FFFC, no recorded position matches it, and it remains plain text.

Restoring then needs positions in the work text rather than a detached copy of the value. One function, `textWithGroups`, takes a stretch of the work text and walks the groups that fall inside it. The groups are recorded in ascending order, so `std::lower_bound` finds the first relevant one without scanning the list from the beginning for each field. That calls for `<algorithm>`, which the file should include in any case, because it already uses `std::all_of`.

Line ends need care. Today `value.remove` takes `\n` and `\r` out of the value before the groups go back in, so line ends inside braces survive while those outside vanish. Removing characters from the value first would invalidate the recorded positions, so the removal has to happen while the pieces are copied. For a value, the function skips line ends in the surrounding text only. The identifier keeps its line ends, as it does now, so the function needs to know which of the two it is building.

The rule that a value opening with a group is just that group's text, with anything after it dropped, is deliberate according to its comment, and I keep it. At present the test runs after line ends are removed, so a line end before the group does not prevent a match, but a remaining space does. Checking whether the output is still empty when the first group is reached gives exactly that condition. Consequently `"{Fortran}77"` yields `Fortran`, in line with what `"{Fortran} IV"` yields today, instead of losing the field.

With the new representation, `"The {HTTP}2 Protocol"` gives `The HTTP2 Protocol`, and `a` in the two-field example gives `x H1`. The identifier in `k,{x}` becomes `x`, because the last part without an equals sign still wins, and `{Title} = 5` is stored under `title`. The later steps, LaTeX conversion, unescaping and removal of braces, receive the value at the same point as before and need no change.

An unclosed group is not affected. The cutting loop stops there and appends the rest of the body unchanged, so the literal brace has no recorded position and is copied like any other character. An empty value is worth a thought too: today it is an empty `QString` rather than a null one, and a caller may tell the two apart through `stringForKey`. Reserving space in the output string before anything is appended keeps it non-null.

Tests should pin down a digit after a group in the middle of a value, with a single group and with a second group whose number the digit could spell. They should also cover a value that opens with a group followed by a digit, a braced identifier, a braced field name, and bodies that contain the old marker word or U+FFFC as text. One case with line ends both inside and outside braces guards the copying rule. The existing reader tests, such as `k, = {x}` with input type 8, exercise the ordinary path and should hold as they are, since the signature of `dictionaryForEntryStringWithInputType` does not change.

@@ -5,14 +5,22 @@
 #include <platform/core/values/Number.h>
 #include <platform/core/values/String.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quillary {
 
 namespace {
 
-// Stands for a brace group cut out of the body, followed by the group's number.
-constexpr QStringView replacementMarker = u"REPLACEMENTMARKER";
+// Holds the place of a brace group cut out of the body. Only the recorded position tells it
+// from the same character typed in the text.
+constexpr QChar groupPlaceholder = u'\uFFFC';
+
+struct BraceGroup
+{
+    qsizetype at; // the placeholder's position in the work text
+    QString text;
+};
 
 bool isBlank(QChar c)
 {
@@ -24,10 +32,10 @@
     return c == u'"' || c == u'\t' || c == u' ';
 }
 
-// The body with every top-level brace group replaced by the marker and its number, up to
-// the first group that never closes (the rest stays as it is); the groups' texts in order.
+// The work text: the body with every top-level brace group replaced by a placeholder, up to
+// the first group that never closes (the rest stays as it is); the groups in order.
 // The same as cutting the first group again and again, in one pass.
-QString cutBraceGroups(QStringView body, std::vector<QString> &groups)
+QString cutBraceGroups(QStringView body, std::vector<BraceGroup> &groups)
 {
     QString work;
     work.reserve(body.size());
@@ -41,55 +49,37 @@
         if (!group)
             break;
         work.append(body.mid(i, open - i));
-        work.append(replacementMarker);
-        work.append(QString::number(groups.size()));
-        groups.push_back(std::move(*group));
+        groups.push_back({work.size(), std::move(*group)});
+        work.append(groupPlaceholder);
         i = range.location + range.length;
     }
     work.append(body.mid(i));
     return work;
 }
 
-// The group number right after a marker at `at`; -1 when no number or no such group.
-qsizetype groupAt(QStringView text, qsizetype at, const std::vector<QString> &groups,
-                  qsizetype *end)
-{
-    qsizetype i = at + replacementMarker.size();
-    qsizetype number = 0;
-    const qsizetype digits = i;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-        number = number * 10 + (text[i].unicode() - u'0');
-        if (number >= qsizetype(groups.size()))
-            return -1;
-        ++i;
-    }
-    if (i == digits)
-        return -1;
-    *end = i;
-    return number;
-}
-
-// Markers inside a value give back their groups' texts.
-QString replaceInnerMarkers(QStringView value, const std::vector<QString> &groups)
+// The work text in [from, to) with each placeholder giving back its group's text. A value
+// loses the line ends outside its groups, and one that opens with a group is that group's
+// text: whatever follows it is dropped.
+QString textWithGroups(QStringView work, qsizetype from, qsizetype to,
+                       const std::vector<BraceGroup> &groups, bool asValue)
 {
     QString out;
-    qsizetype i = 0;
-    for (;;) {
-        const qsizetype at = value.indexOf(replacementMarker, i);
-        if (at < 0)
-            break;
-        qsizetype end = 0;
-        const qsizetype number = groupAt(value, at, groups, &end);
-        if (number < 0) {
-            out.append(value.mid(i, at + replacementMarker.size() - i));
-            i = at + replacementMarker.size();
-            continue;
-        }
-        out.append(value.mid(i, at - i));
-        out.append(groups[size_t(number)]);
-        i = end;
+    out.reserve(to - from);
+    const auto appendUpTo = [&](qsizetype end) {
+        for (QChar c : work.mid(from, end - from))
+            if (!asValue || (c != u'\n' && c != u'\r'))
+                out.append(c);
+    };
+    auto group = std::lower_bound(groups.begin(), groups.end(), from,
+                                  [](const BraceGroup &g, qsizetype at) { return g.at < at; });
+    for (; group != groups.end() && group->at < to; ++group) {
+        appendUpTo(group->at);
+        if (asValue && out.isEmpty())
+            return group->text;
+        out.append(group->text);
+        from = group->at + 1;
     }
-    out.append(value.mid(i));
+    appendUpTo(to);
     return out;
 }
 
@@ -140,40 +130,33 @@
 {
     auto dictionary = core::MutableDictionary::with(
         {{QStringLiteral("inputType"), core::Number::withLongLong(inputType)}});
-    std::vector<QString> groups;
+    std::vector<BraceGroup> groups;
     const QString work = cutBraceGroups(body, groups);
     qsizetype noQuoteFrom = -1;
     for (qsizetype from = 0; from <= work.size();) {
         const qsizetype end = partEnd(work, from, noQuoteFrom);
         const QStringView part = QStringView(work).mid(from, end - from);
+        const qsizetype start = from;
         from = end + 1;
         if (std::all_of(part.begin(), part.end(), isBlank))
             continue;
         const qsizetype equals = part.indexOf(u'=');
         if (equals < 0) {
-            dictionary->setObjectForKey(core::String::with(part.toString()),
+            QString identifier = textWithGroups(work, start, end, groups, false);
+            dictionary->setObjectForKey(core::String::with(std::move(identifier)),
                                         QStringLiteral("identifier"));
             continue;
         }
-        const QString name = fieldName(part.left(equals));
+        const QString name = fieldName(textWithGroups(work, start, start + equals, groups, false));
         QStringView trimmed = part.mid(equals + 1);
         while (!trimmed.isEmpty() && isQuoteOrSpace(trimmed.front()))
             trimmed = trimmed.mid(1);
+        // Only the front is trimmed so far: the text still ends where the part does.
+        const qsizetype valueStart = end - trimmed.size();
         while (!trimmed.isEmpty() && isQuoteOrSpace(trimmed.back()))
             trimmed.chop(1);
-        QString value = trimmed.toString();
-        value.remove(u'\n');
-        value.remove(u'\r');
-        if (value.startsWith(replacementMarker)) {
-            // The value is the first group's text; whatever follows it is dropped.
-            qsizetype groupEnd = 0;
-            const qsizetype number = groupAt(value, 0, groups, &groupEnd);
-            if (number < 0)
-                continue;
-            value = groups[size_t(number)];
-        } else if (value.contains(replacementMarker)) {
-            value = replaceInnerMarkers(value, groups);
-        }
+        QString value =
+            textWithGroups(work, valueStart, valueStart + trimmed.size(), groups, true);
         value = keelstone::stringFromLatexRepresentation(value);
         // The writer escapes these as "\%" and the like; the accent tables leave them, so
         // without this an exported "50%" would come back as "50\%".
